`integratedLoudness` does K-weighting, binning, block building and gating in one body, which makes it hard to follow and to change safely. Its working array is called `hopPower` and described as a mean square per 100 ms, but it holds plain sums of squares. The value -70 also stands as a bare literal both for the first gate and for the "nothing measurable" result. Please restructure the function so that weighting, binning and block building can each be read on their own, with names and comments that match what they hold. The returned loudness must stay the same for any audio.

`integratedLoudness` carries a whole measurement chain in one body. It works out the bin length, filters each channel through two stages, adds squares into 100 ms bins, joins bins into 400 ms blocks, and then gates the blocks twice. The variables of the early steps stay in scope through the gating, so a reader has to check which of them still matter. By the time the gates run, only the block values do.

The most misleading part is the array between filtering and blocking. The comment says it holds the mean square per 100 ms, and the name `hopPower` suggests the same, but the loop only does `hopPower[i / hop] += y * y`. The division comes later, when a block is built and divided by `4.0 * hop`. Suppose the weighted signal is a constant 0.1 in both channels at 48000 Hz. Then `hop` is 4800 and a bin holds 2 * 4800 * 0.01 = 96, whereas a mean square summed over the channels would be 0.02. Anyone who trusts the comment and takes a level from a bin gets a wildly wrong figure.

The constants have a similar problem. The number -70 is the threshold of the first gate, the early return for short input, the return when the first gate passes nothing, and the fallback at the end. The number 4 appears in the length check, the loop bound, the four written-out terms and the divisor. These copies have to agree, yet nothing in the code ties them together.

I want two helpers in the anonymous namespace, one for each intermediate result. `binEnergies` returns the sums of squares per full bin, and `blockPowers` turns those into mean squares per block. Calling the first result energy and the second power puts the division where the name changes, so the wrong comment goes away with the wrong name. `integratedLoudness` then computes `hop`, obtains `blocks` and does the gating. Both helpers take `hop` as a parameter, so the bin length is worked out once and the two cannot disagree about it.

The filter pair deserves its own small type as well. At present the loop holds `s1` and `s2` and nests their calls, so the order of the stages is only visible in that expression. A `KWeighting` struct that owns the shelf and the high-pass, with a `process` of its own, states that order once. It also suits the rule noted on `Biquad`, that each signal needs its own instance: constructing one `KWeighting` inside the channel loop gives every channel fresh history, just as the two local filters do now.

I leave the `lufs` and `gatedMean` lambdas where they are. Both gating passes run over the same `blocks`, and the capture expresses that well. Moving them out would mean passing the vector to each call without making anything clearer. I also considered walking the frames once with all channel filters side by side, but that changes the order in which squares are added to a bin, and so possibly the last digits of the result. Going channel by channel keeps the additions in their present order.

The early return for short audio can go, because the block loop already covers that case. The test `frames < 4 * hop` is true exactly when `frames / hop` is below 4, that is, when there are fewer than four full bins. Take 350 ms at 48000 Hz, which is 16800 frames. Today that is below 19200, so the function returns -70.0 at once. With the helpers there are 3 bins, the condition `h + kBinsPerBlock <= energy.size()` fails at `h` = 0, and `blocks` is empty. `gatedMean` then has nothing to count and gives 0.0, so the result is `kFloorLufs`, again -70. The only cost is filtering less than 400 ms of audio for nothing.

For longer input the arithmetic has to match as well. One second of stereo at 48000 Hz gives 10 bins and 7 blocks both ways, and each block is divided by 19200. In the constant example four bins add up to 384, so a block comes to 0.02, which `lufs` maps to about -17.68. `std::accumulate` starts from 0.0 and adds the bins from left to right, so its first step is exact and the rest follows the order of the written-out sum. A clip of 450 ms has four full bins and one block, and its last 2400 frames are still ignored.

The public signature stays as it is, so callers need no change. The score code relies on this function for the loudness it stores, and a test compares that value with a fresh measurement to within 1e-9, so keeping the order of operations is worth the care. The file needs `<numeric>` for `std::accumulate`, and I add `<cstddef>` because `std::size_t` now appears in a constant and in the helper signatures.

The tests already pin tones at several frequencies, mono against stereo, and silence at exactly -70. What I would still want pinned is the boundary that the removed check used to guard: a steady tone just under 400 ms should give exactly -70, and the same tone at exactly 400 ms should give a real level. At 48000 Hz those are 19199 and 19200 frames. The two lengths differ by one frame but fall on either side of the fourth full bin, so they would catch a mistake in the bin count or the loop bound.

@@ -7,10 +7,17 @@
 #include "loudness.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace hs::synth {
 namespace {
+// Neighbouring 100 ms bins in one 400 ms block.
+constexpr std::size_t kBinsPerBlock = 4;
+// Level of the first gate in LUFS, and the result when no block gets past it.
+constexpr double kFloorLufs = -70.0;
+
 // Second-order filter section with coefficients scaled so that a0 is 1. z1 and z2 carry history,
 // so samples must arrive in order and each signal needs its own instance.
 struct Biquad {
@@ -40,27 +47,46 @@
   const double a0 = 1.0 + k / q + k * k;
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
+
+// Both stages in series. Holds the filter history of one channel.
+struct KWeighting {
+  Biquad shelf, highPass;
+  explicit KWeighting(int rate) : shelf(shelfStage(rate)), highPass(highPassStage(rate)) {}
+  double process(double x) { return highPass.process(shelf.process(x)); }
+};
+
+// Sum of squared K-weighted samples in each full bin of hop frames, over all channels.
+std::vector<double> binEnergies(const std::vector<float>& interleaved, int channels, int sampleRate,
+                                std::size_t hop) {
+  const std::size_t frames = interleaved.size() / channels;
+  std::vector<double> energy(frames / hop, 0.0);
+  for (int c = 0; c < channels; ++c) {
+    KWeighting weighting(sampleRate);
+    // Stops at the last full bin, which keeps i / hop in range; a remainder under 100 ms is
+    // ignored.
+    for (std::size_t i = 0; i < energy.size() * hop; ++i) {
+      const double y = weighting.process(interleaved[i * channels + c]);
+      energy[i / hop] += y * y;
+    }
+  }
+  return energy;
+}
+
+// Mean square of each block, channels summed. Blocks overlap by 75%: bins 0-3, then 1-4, so 1 s of
+// audio gives 7 blocks. Audio shorter than one block gives none.
+std::vector<double> blockPowers(const std::vector<double>& energy, std::size_t hop) {
+  std::vector<double> blocks;
+  for (std::size_t h = 0; h + kBinsPerBlock <= energy.size(); ++h) {
+    const auto first = energy.begin() + h;
+    blocks.push_back(std::accumulate(first, first + kBinsPerBlock, 0.0) / (kBinsPerBlock * hop));
+  }
+  return blocks;
+}
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& interleaved, int channels, int sampleRate) {
-  const std::size_t frames = interleaved.size() / channels;
   const std::size_t hop = sampleRate / 10;
-  if (frames < 4 * hop) return -70.0;
-  // Mean square per 100 ms of K-weighted signal, summed over channels.
-  std::vector<double> hopPower(frames / hop, 0.0);
-  for (int c = 0; c < channels; ++c) {
-    Biquad s1 = shelfStage(sampleRate), s2 = highPassStage(sampleRate);
-    // Stops at the last full bin, which keeps i / hop in range; a remainder under 100 ms is
-    // ignored.
-    for (std::size_t i = 0; i < hopPower.size() * hop; ++i) {
-      const double y = s2.process(s1.process(interleaved[i * channels + c]));
-      hopPower[i / hop] += y * y;
-    }
-  }
-  std::vector<double> blocks;
-  // Blocks overlap by 75%: bins 0-3, then 1-4, so 1 s of audio gives 7 blocks.
-  for (std::size_t h = 0; h + 4 <= hopPower.size(); ++h)
-    blocks.push_back((hopPower[h] + hopPower[h + 1] + hopPower[h + 2] + hopPower[h + 3]) / (4.0 * hop));
+  const auto blocks = blockPowers(binEnergies(interleaved, channels, sampleRate, hop), hop);
   auto lufs = [](double power) { return -0.691 + 10.0 * std::log10(power); };
   auto gatedMean = [&](double gate) {
     double sum = 0.0;
@@ -72,12 +98,12 @@
       }
     return n ? sum / n : 0.0;
   };
-  const double ungated = gatedMean(-70.0);
-  if (ungated <= 0.0) return -70.0;
+  const double ungated = gatedMean(kFloorLufs);
+  if (ungated <= 0.0) return kFloorLufs;
   // The second gate follows the first result: a first mean of -20 drops blocks at or below -30, so
   // quiet passages do not pull the figure down.
   const double gated = gatedMean(lufs(ungated) - 10.0);
-  return gated > 0.0 ? lufs(gated) : -70.0;
+  return gated > 0.0 ? lufs(gated) : kFloorLufs;
 }
 
 Levels measureLevels(const std::vector<float>& interleaved) {
